PHP's sprintf accepts a '+' flag and the letters e, E and F, but ours does not honour them. "%+d" with 42 prints "42", and "%e" comes back as literal text and takes no argument, so later fields show the wrong values. Please make '+' show the sign of numbers written by d, e, E, f and F, placed before any zero fill. F should behave like f, and e and E should give exponent notation as PHP writes it, for example "1.234500e+3", under the same precision limit as f. Formats that use none of these must keep their results.

The sprintf handler reads a specification flag by flag, and its flag loop accepts '+' only in the condition `c != ' ' && c != '+'`, which decides whether to leave the loop. The character is therefore consumed and forgotten. `Spec` has `left`, `zero` and `pad`, but nothing that remembers a requested sign, so "%+d" and "%d" are the same conversion today. A script that builds text from signed numbers silently loses the plus.

The second gap is in `LETTERS`, which is "duxXobcfs". The comment above it says that a letter outside the set takes no argument and is written back as '%' and the letter. For e, E and F this does more harm than a missing number, because the argument meant for that field stays available and the next plain specification takes it. One unsupported letter thus shifts the fields that follow it.

A short example shows the shift. For the format "%e %d" with the arguments 5 and 7, the present code writes "%e" back and then gives 5 to the d conversion, so the result is "%e 5". Once e is a known letter, the first field takes 5 and the second takes 7, and the result is "5.000000e+0 7". Both halves of the output change, which is why I treat this as a correctness matter and not just as a missing notation.

The letter F is the easy case. `format_fixed` goes through `std::to_chars` by way of its documented fixed notation, which does not consult the locale, so there is no difference for F to express here. It can share the f case completely, including the default of 6 digits and the check against `MAX_FIXED_PRECISION`.

For e and E I want a small helper, `format_exponent`, built on `std::to_chars` with `std::chars_format::scientific`. The standard library rounds correctly, but it writes at least two exponent digits, so 1234.5 comes out as "1.234500e+03". PHP writes "1.234500e+3". The helper therefore removes leading zeros from the exponent while more than one digit remains, which turns "e+00" into "e+0" and leaves a three-digit exponent alone. For E it then replaces the single 'e' with a capital.

I considered `std::snprintf` with "%e", since it needs no buffer arithmetic by hand. It also pads the exponent to two digits, so the trimming would remain, and its decimal point depends on the process locale. Staying with `std::to_chars` avoids that dependency. The buffer needs room for the decimals, a sign, one digit, a point and at most five exponent characters, so 16 bytes beside the decimals are enough.

Infinities and NaN have no exponent to trim, so searching for an 'e' in their text would be wrong. The helper returns `format_fixed(x, 0)` for them before doing anything else, so e and f spell these values the same way. That spelling is "inf", "-inf" and "NaN", and I leave it in lower case for E as well, because the capital letter concerns only the exponent mark.

Large precisions need the same care as for f. `std::to_chars` would happily write a huge number of digits, so the exponent case belongs behind the existing test that answers `std::nullopt` when the precision exceeds `MAX_FIXED_PRECISION`. Handling all four letters in one switch case ensures that. The comment on the constant speaks only of an f conversion, and the one on `precision` mentions only the fallback of f, so both have to be widened.

The sign is harder than putting a '+' in front of the text, because of padding. `emit` writes the fill before the whole text when the field is aligned to the right. If I simply prepended the plus to the digits, "%+05d" with 42 would become "00+42", which PHP never produces. The sign has to come first and the zeros have to stand between it and the digits, while a fill of spaces or another byte still goes before the sign.

So `emit` gets the sign as a separate, optional view and counts it in the field's size. With "%+05d" and 42 the present code has the text "42", a fill of 3 and the result "00042". The new code has a size of 3, a fill of 2 and the result "+0042". With "%+5d" the fill is made of spaces and the result is "  +42". The length limit, the work charge and the reservation all have to use the combined size, or the sign would escape them.

Negative numbers raise a compatibility question. Today "%05d" with -42 gives "00-42", because the minus is simply part of the text. I only split the sign off when `plus` is set, so that format keeps its present result, while "%+05d" with -42 changes from "00-42" to "-0042". Changing the format without the flag would alter output that nobody has asked to alter. The '+' flag has no meaningful behaviour today, so its result is free to be defined properly.

The flag must not touch conversions that show no sign. The u, x, X, o and b conversions write unsigned digits, c writes a byte, and s writes text that may happen to begin with a hyphen. For this reason I test the letter against a short set of signed letters instead of looking at the text alone. The s case calls `emit` directly and omits the sign, which the default argument allows, so that call stays as it is. NaN gets no plus either, since it is not a signed quantity, but a positive infinity becomes "+inf".

Left alignment deserves a glance. When `left` is set, the sign goes first, then the digits and then the fill, so "%-+6d" with 42 gives "+42" and three spaces. That order also holds when the fill byte is '0', because zeros after the digits never separate a sign from its number. A single condition, left alignment or a '0' fill, decides whether the sign is written before the leading fill.

Tests should pin "%+d" with 42, 0 and -42, and "%+05d" with both signs beside "%05d" with -42, so that the unflagged result is fixed too. For the exponent they should cover "%e" with 1234.5 and 0, "%.2E" with 0.00012, where "1.20E-4" is expected, and "%.0e", which has no point. The "%e %d" example guards the order of arguments. A "%+s" case with text starting with a hyphen should show that strings are left alone, and a precision of 65536 with e should be not handled.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Precisions above this make an f conversion of sprintf not handled.
+// Precisions above this make an e, E, f or F conversion of sprintf not handled.
 constexpr std::int64_t MAX_FIXED_PRECISION = 65'535;
 
 
@@ -105,10 +105,13 @@
     // The fill byte: a space unless the '0' flag or a quote followed by a byte replaces it, the
     // later of the two counting.
     char pad = ' ';
+    // Set by '+': a number that is not negative shows a plus sign, and zeros used as padding go
+    // between the sign and the digits. Conversions that write no signed number ignore it.
+    bool plus = false;
     // A minimum, not a maximum: longer text is written whole.
     std::uint64_t width = 0;
-    // Empty when the format has no '.', which differs from a precision of 0: f falls back to 6
-    // digits and s keeps the whole string.
+    // Empty when the format has no '.', which differs from a precision of 0: e, E, f and F fall
+    // back to 6 digits and s keeps the whole string.
     std::optional<std::int64_t> precision;
 };
 
@@ -123,6 +126,35 @@
         ++pos;
     }
     return n;
+}
+
+// `x` as one digit, `decimals` more after the point and a power of ten: 1234.5 with 2 decimals is
+// "1.23e+3". The exponent always has a sign and never a leading zero, as PHP writes it.
+// `decimals` must not be negative.
+std::string format_exponent(double x, int decimals, bool upper_case) {
+    // The special values have no exponent and read the same in both notations.
+    if (!std::isfinite(x)) return format_fixed(x, 0);
+    // Beside the decimals there are a sign, a digit, a point and an exponent such as "e-308".
+    std::string out(static_cast<std::size_t>(decimals) + 16, '\0');
+    const auto r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::scientific, decimals);
+    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    const std::size_t mark = out.rfind('e');
+    // std::to_chars writes at least two exponent digits. The last one stays even when it is a
+    // zero, so "e+03" becomes "e+3" and "e+00" becomes "e+0".
+    const std::size_t first_digit = mark + 2;
+    while (first_digit + 1 < out.size() && out[first_digit] == '0') out.erase(first_digit, 1);
+    if (upper_case) out[mark] = 'E';
+    return out;
+}
+
+// The sign that the '+' flag shows for the text of a number. A minus is cut off `number`, so that
+// the caller can place it apart from the digits; "NaN" has no sign.
+std::string_view split_sign(std::string_view& number) {
+    if (number.starts_with('-')) {
+        number.remove_prefix(1);
+        return "-";
+    }
+    return number == "NaN" ? "" : "+";
 }
 
 // std::to_chars writes letter digits in lower case, so upper case is a second step over the
@@ -392,18 +424,24 @@
     // Charged by the format read and a little per conversion; a field by its bytes.
     WalkCharge walk;
     std::uint64_t conversions = 0;
-    // Appends `text` padded to the field's width; false when the output would pass the
-    // string-length limit or the run has stopped.
-    auto emit = [&](const Spec& spec, std::string_view text) {
+    // Appends `sign` and `text` together padded to the field's width; false when the output would
+    // pass the string-length limit or the run has stopped.
+    auto emit = [&](const Spec& spec, std::string_view text, std::string_view sign = {}) {
+        const std::uint64_t size = sign.size() + text.size();
         // Capping the width at the limit keeps the sums below from overflowing. A width beyond the
         // limit still cannot slip through unless the limit itself can be filled.
         const std::uint64_t width = std::min(spec.width, limit);
-        const std::uint64_t fill = width > text.size() ? width - text.size() : 0;
-        if (out.size() + text.size() + fill > limit) return false;
-        if (!run_work::charge(text.size() + fill)) return false;
-        if (!reserve_within(out, static_cast<std::size_t>(text.size() + fill), limit)) return false;
+        const std::uint64_t fill = width > size ? width - size : 0;
+        if (out.size() + size + fill > limit) return false;
+        if (!run_work::charge(size + fill)) return false;
+        if (!reserve_within(out, static_cast<std::size_t>(size + fill), limit)) return false;
         const char pad = !spec.left && spec.zero ? '0' : spec.pad;
+        // Zeros stand between the sign and the digits, any other fill stands before the sign: 42
+        // is "+0042" for "%+05d" and "  +42" for "%+5d".
+        const bool sign_first = spec.left || pad == '0';
+        if (sign_first) out.append(sign);
         if (!spec.left) out.append(static_cast<std::size_t>(fill), pad);
+        if (!sign_first) out.append(sign);
         out.append(text);
         if (spec.left) out.append(static_cast<std::size_t>(fill), pad);
         return true;
@@ -454,7 +492,9 @@
                     break;
                 }
                 spec.pad = f[++pos];
-            } else if (c != ' ' && c != '+') {
+            } else if (c == '+') {
+                spec.plus = true;
+            } else if (c != ' ') {
                 break;
             }
             ++pos;
@@ -469,7 +509,7 @@
         const char letter = f[pos++];
         // A letter outside this set takes no argument and is written back as '%' and the letter,
         // its flags and width left out: "%5q" gives "%q".
-        static constexpr std::string_view LETTERS = "duxXobcfs";
+        static constexpr std::string_view LETTERS = "duxXobceEfFs";
         if (LETTERS.find(letter) == std::string_view::npos) {
             if (out.size() + 2 > limit) return std::nullopt;
             out += '%';
@@ -496,10 +536,17 @@
             case 'b': text = unsigned_text(static_cast<std::uint64_t>(value->to_int()), 2, false); break;
             // The low byte of the number, so 321 gives 321 - 256 = 65, the letter A.
             case 'c': text.assign(1, static_cast<char>(static_cast<std::uint64_t>(value->to_int()) & 0xFF)); break;
-            case 'f': {
+            // No locale takes part here, so F is the same as f.
+            case 'e':
+            case 'E':
+            case 'f':
+            case 'F': {
                 const std::int64_t precision = spec.precision.value_or(6);
                 if (precision > MAX_FIXED_PRECISION) return std::nullopt;
-                text = format_fixed(value->to_float(), static_cast<int>(precision));
+                const double x = value->to_float();
+                const int decimals = static_cast<int>(precision);
+                const bool exponent = letter == 'e' || letter == 'E';
+                text = exponent ? format_exponent(x, decimals, letter == 'E') : format_fixed(x, decimals);
                 break;
             }
             case 's': {
@@ -516,7 +563,12 @@
             }
             default: break;
         }
-        if (!emit(spec, text)) return std::nullopt;
+        // Without the '+' flag a minus stays part of the text and is padded with it.
+        static constexpr std::string_view SIGNED_LETTERS = "deEfF";
+        std::string_view body = text;
+        std::string_view sign;
+        if (spec.plus && SIGNED_LETTERS.find(letter) != std::string_view::npos) sign = split_sign(body);
+        if (!emit(spec, body, sign)) return std::nullopt;
     }
     return string_result(std::move(out));
 }
